The checks on saved lyrics leave parts of the save path untested. The save test gives its record an empty album and expects title and artist tags in front of any lyrics, so the album tag and lyrics that already carry their own tags go unchecked. Please cover both. Also cover refusing to save a record without lyrics, with or without a lyric file beside the track, the names given to files in the saved-lyrics folder, and the lookup preferring a file beside the track. A mistake here puts wrong text or wrong files among a user's music.

The save test builds its record with an empty string in the album position, and none of its rows can change that. The expected beginning of the file is a constant with two tags, `[ti:%1]` and `[ar:歌手]`. As far as this test is concerned, the album of a record could be dropped or written wrongly and every row would still pass.

The same constant carries a second assumption, that the record's tags always go in front of the lyrics. I know from the program that the text to save takes tags for title, artist and album, unless the lyrics have ID tags of their own. The only plain text in the present rows is `さくら\nやよい`, which has no tags, so that exception is never exercised.

The smallest way to cover both is to extend the existing table, because its function already does the search, the save, the byte comparison and the lookup. I add an `album` column at the end, so the existing rows keep their values and only gain an empty string. A separate test for the album would repeat all of that setup for one extra line of expected output.

For an album row, take the title `歌` and the album `アルバム`, saved beside the track. Under the present lines the record cannot carry that album, and the expected file begins with `[ti:歌]` and `[ar:歌手]`, followed directly by the lyrics. Under the new lines the record carries it, and the expected file has `[al:アルバム]` as a third line before the lyrics. When the album is empty, no third line is expected, which is exactly what the old rows demand.

I want the album with synced lyrics, with plain lyrics and in the read-only case, since the last one lands in the shared folder rather than beside the track. The file name in that row stays `歌手 - 歌.lrc`, so the row also shows that the album affects the content and not the name.

For lyrics with their own tags I use plain text that begins with `[ti:別の題]` and `[ar:別の歌手]`. The present expectation would put `[ti:歌]` and `[ar:歌手]` in front of these, giving two titles and two artists. The new expectation leaves the prefix empty, so the file must equal the record's text plus the final newline. I choose plain lyrics because synced lyrics also go through the time tag check, and this row should fail for one reason only. I leave the album empty there, so the row does not take a position on mixing the two sources of tags.

The function needs a way to know when no prefix is expected. A further column could say so, but it would be the same for all rows but one. The text itself already tells: if `plain` starts with `[ti:`, the tags are its own. That keeps the table readable, and the rule sits next to the comparison it affects.

The next gap is a record with neither synced nor plain lyrics, which is what an instrumental looks like. Saving it must write nothing, so the new test gives both lyrics fields as null and marks the record instrumental. It first checks that the list has one row, because otherwise `SaveSelected` could return false merely because nothing was selected.

That test has two rows, one with a `song.kra` already beside the track and one without. With the file present, a faulty save could replace real lyrics with an empty text, which is the worst outcome for a user. So I compare the old bytes, the list of files in the track folder and the absence of the saved-lyrics folder. I do not pin the wording or the number of message boxes, because the point here is that nothing is written.

The absence check depends on `cleanup` removing the shared folder after each test. Its comment names the one test that asserts this, and with a second one the comment would be incomplete, so I name both. I also say files rather than saves, since the lookup test puts a file there without going through a dialog. The description at the top of the file should mention the saved-lyrics folder too, now that tests call it directly.

File names deserve a test of their own, because driving each name through a dialog and a locked folder is slow and is skipped where the folder cannot be locked. `FileName` can be called directly. For `歌手` and `歌` it should give `歌手 - 歌.lrc`, and for an empty artist just `歌.lrc`. Those two are compared exactly.

For awkward input I check rules instead of exact names: no slash, no backslash, no pair of dots, no leading dot, the `.lrc` ending, and at most 255 bytes. A title of 300 letters with its artist and ending would come to more than 300 bytes without a cut, so that row tests the length rule. The exact replacement characters or the exact cut are details that a maintainer may reasonably change, whereas these rules must hold for the file to be a plain one inside the folder. `PathFor` is compared with the folder plus the name, which ties the two functions together.

The lookup test follows the order in which a user would meet the files. With no lyric file anywhere it expects no result. Then it writes a file into the saved-lyrics folder and expects that path, and finally it writes `song.lrc` beside the track and expects that one instead. The second row uses an empty title, which stands for the track's file name. I build its path with `TitleOrFileName`, so the test does not guess how the extension is handled.

The folder has to be created before the file is written into it, because no save has run in that test, and I check the results of `mkpath` and `writeBytes` so that a failed setup is not mistaken for a failed lookup. All new expectations rest on behaviour the program documents. I still have to run the whole case to confirm it, in particular the album rows, since no present row checks the spelling of the `[al:]` line.

@@ -1,8 +1,9 @@
 /*
- * Runs the real lyrics client, search and publish dialogs, challenge solver and miss cache through
- * Qt Test against an LrclibTestServer. Each test gets a fresh server, a client pointed at it, a
- * temp folder holding song.mp3 with its tags and a message-box recorder from init, so server state
- * and recorded prompts never carry over. Tests set the server's Records, Misbehave and TargetHex,
+ * Runs the real lyrics client, search and publish dialogs, challenge solver, miss cache and
+ * saved-lyrics folder through Qt Test against an LrclibTestServer. Each test gets a fresh server,
+ * a client pointed at it, a temp folder holding song.mp3 with its tags and a message-box recorder
+ * from init, so server state and recorded prompts never carry over. Tests set the server's
+ * Records, Misbehave and TargetHex,
  * act through a dialog or the client, and then check both the dialog's state and the server's
  * Requests and Published lists. cleanup deletes the saved-lyrics folder, which several tests
  * expect to be absent.
@@ -116,8 +117,9 @@
     void cleanup()
     {
         m_boxes.reset();
-        // Saves into the shared data folder would otherwise leak into later tests, and
-        // badAnswersAreReportedAndWriteNothing asserts it does not exist.
+        // Files in the shared data folder would otherwise leak into later tests, and
+        // badAnswersAreReportedAndWriteNothing and recordWithoutLyricsIsNotSaved assert that it
+        // does not exist.
         QDir(CSavedLyricsFolder::Folder()).removeRecursively();
     }
 
@@ -244,16 +246,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("plain"); // only plain lyrics when not empty
         QTest::addColumn<QString>("written"); // relative to the track folder, or "data:" + name; empty: nothing
-        QTest::newRow("beside the track") << false << false << 0 << "歌" << "" << "song.lrc";
-        QTest::newRow("plain lyrics") << false << false << 0 << "歌" << "さくら\nやよい" << "song.lrc";
+        QTest::addColumn<QString>("album"); // the record's
+        QTest::newRow("beside the track") << false << false << 0 << "歌" << "" << "song.lrc" << "";
+        QTest::newRow("plain lyrics") << false << false << 0 << "歌" << "さくら\nやよい" << "song.lrc" << "";
         // Answering No to the replace question keeps the old .kra file and writes nothing.
-        QTest::newRow("lyric file kept") << false << true << int(IDNO) << "歌" << "" << "";
+        QTest::newRow("lyric file kept") << false << true << int(IDNO) << "歌" << "" << "" << "";
         // Answering Yes overwrites the existing .kra file instead of writing a new .lrc.
-        QTest::newRow("lyric file replaced") << false << true << int(IDYES) << "歌" << "" << "song.kra";
-        QTest::newRow("read-only folder") << true << false << 0 << "歌" << "" << "data:歌手 - 歌.lrc";
+        QTest::newRow("lyric file replaced") << false << true << int(IDYES) << "歌" << "" << "song.kra" << "";
+        QTest::newRow("read-only folder") << true << false << 0 << "歌" << "" << "data:歌手 - 歌.lrc" << "";
         // The expected name keeps no slash, dot pair or control character from the title, and the
         // trailing newline is gone.
-        QTest::newRow("unsafe title") << true << false << 0 << "../../etc/x\x01y\n" << "" << "data:歌手 - ____etc_x_y.lrc";
+        QTest::newRow("unsafe title") << true << false << 0 << "../../etc/x\x01y\n" << "" << "data:歌手 - ____etc_x_y.lrc" << "";
+        // The album becomes a third tag in the file and leaves the file's name alone.
+        QTest::newRow("album") << false << false << 0 << "歌" << "" << "song.lrc" << "アルバム";
+        QTest::newRow("album, plain lyrics") << false << false << 0 << "歌" << "さくら\nやよい" << "song.lrc" << "アルバム";
+        QTest::newRow("album, read-only folder") << true << false << 0 << "歌" << "" << "data:歌手 - 歌.lrc" << "アルバム";
+        // Lyrics that bring their own tags are saved with those and not with the record's.
+        QTest::newRow("tags of their own") << false << false << 0 << "歌" << "[ti:別の題]\n[ar:別の歌手]\nさくら" << "song.lrc" << "";
     }
 
     void savesWhereTheTracksLyricsBelong()
@@ -263,13 +272,14 @@
         QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(QString, plain);
+        QFETCH(QString, album);
         QFETCH(QString, written);
         const QByteArray oldLyrics = TestFiles::encode(QStringLiteral("[00:00:50]古い"), 1200, true);
         if (existingKra)
             m_folder->write("song.kra", oldLyrics);
         // Rows with plain text give a record with null synced lyrics and that plain text; the
         // others give kSynced.
-        m_server->Records = {LrclibTestServer::Record(1, title, "歌手", "", 180, plain.isEmpty() ? QJsonValue(kSynced) : QJsonValue(), plain)};
+        m_server->Records = {LrclibTestServer::Record(1, title, "歌手", album, 180, plain.isEmpty() ? QJsonValue(kSynced) : QJsonValue(), plain)};
         m_track.Tags.TrackName = title;
         std::unique_ptr<ReadOnlyFolder> locked;
         if (readOnly) {
@@ -302,12 +312,50 @@
         // LyricsSaved carries the track path and the written path.
         QCOMPARE(saved.value(0), QVariantList({m_track.Path, path}));
         QCOMPARE(QFileInfo(path).absolutePath(), written.startsWith("data:") ? CSavedLyricsFolder::Folder() : m_folder->path());
-        const QString idTags = QStringLiteral("[ti:%1]\n[ar:歌手]\n").arg(title.trimmed());
-        // The file starts with [ti:] and [ar:] lines, the title trimmed, then the lyrics and a
-        // final newline.
+        // The file starts with [ti:] and [ar:] lines, the title trimmed, and an [al:] line when
+        // the record names an album, unless the lyrics have tags of their own; then come the
+        // lyrics and a final newline.
+        QString idTags;
+        if (!plain.startsWith("[ti:")) {
+            idTags = QStringLiteral("[ti:%1]\n[ar:歌手]\n").arg(title.trimmed());
+            if (!album.isEmpty())
+                idTags += QStringLiteral("[al:%1]\n").arg(album);
+        }
         QCOMPARE(QString::fromUtf8(TestFiles::readBytes(path)), idTags + (plain.isEmpty() ? kSynced : plain) + '\n');
         // The lyric lookup finds the file for the track again.
         QCOMPARE(CSavedLyricsFolder::FindLyrics(m_track.Path, "歌手", title), std::optional(path));
+    }
+
+    void recordWithoutLyricsIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("existingKra");
+        QTest::newRow("no lyric file") << false;
+        QTest::newRow("lyric file there") << true;
+    }
+
+    void recordWithoutLyricsIsNotSaved()
+    {
+        QFETCH(bool, existingKra);
+        const QByteArray oldLyrics = TestFiles::encode(QStringLiteral("[00:00:50]古い"), 1200, true);
+        if (existingKra)
+            m_folder->write("song.kra", oldLyrics);
+        const QJsonValue none = QJsonValue::Null;
+        m_server->Records = {LrclibTestServer::Record(1, "歌", "歌手", "", 180, none, none, true)};
+        CLyricSearchDlg dialog(*m_client, m_track);
+        QSignalSpy saved(&dialog, &CLyricSearchDlg::LyricsSaved);
+        QSignalSpy finished(&dialog, &CLyricSearchDlg::SearchFinished);
+        dialog.Search();
+        QVERIFY(finished.wait());
+        // The record is listed, so the save fails for its missing lyrics.
+        QCOMPARE(dialog.ResultList()->topLevelItemCount(), 1);
+        QVERIFY(!dialog.SaveSelected());
+        QVERIFY(saved.isEmpty());
+        // No file is new, and the old lyrics are byte-for-byte unchanged.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
+                 existingKra ? QStringList({"song.kra", "song.mp3"}) : QStringList({"song.mp3"}));
+        if (existingKra)
+            QCOMPARE(TestFiles::readBytes(m_folder->file("song.kra")), oldLyrics);
+        QVERIFY(!QFileInfo::exists(CSavedLyricsFolder::Folder()));
     }
 
     void badAnswersAreReportedAndWriteNothing_data()
@@ -451,6 +499,56 @@
         QVERIFY(QCryptographicHash::hash("prefix" + QByteArray::number(*nonce), QCryptographicHash::Sha256).toHex() <= targetHex);
     }
 
+    void savedFileNamesArePlain_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name"); // empty: only the rules for any name are checked
+        QTest::newRow("artist and title") << "歌手" << "歌" << "歌手 - 歌.lrc";
+        QTest::newRow("no artist") << "" << "歌" << "歌.lrc";
+        QTest::newRow("leading dot") << "" << ".歌" << "";
+        QTest::newRow("path in the artist") << "../歌手" << "歌" << "";
+        QTest::newRow("backslashes") << "歌手" << "a\\..\\b" << "";
+        QTest::newRow("too long") << "歌手" << QStringLiteral("a").repeated(300) << "";
+    }
+
+    void savedFileNamesArePlain()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        const QString file = CSavedLyricsFolder::FileName(artist, title);
+        if (!name.isEmpty())
+            QCOMPARE(file, name);
+        QVERIFY2(!file.contains('/') && !file.contains('\\') && !file.contains(".."), qPrintable(file));
+        QVERIFY2(!file.startsWith('.') && file.endsWith(".lrc"), qPrintable(file));
+        // The usual Linux file systems take at most 255 bytes for one name.
+        QVERIFY2(file.toUtf8().size() <= 255, qPrintable(file));
+        QCOMPARE(CSavedLyricsFolder::PathFor(artist, title), CSavedLyricsFolder::Folder() + '/' + file);
+    }
+
+    void lyricsBesideTheTrackComeFirst_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title known") << "歌";
+        // An empty title stands for the track's file name.
+        QTest::newRow("no title") << "";
+    }
+
+    void lyricsBesideTheTrackComeFirst()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!CSavedLyricsFolder::FindLyrics(m_track.Path, "歌手", title));
+        const QString filed = CSavedLyricsFolder::PathFor("歌手", CSavedLyricsFolder::TitleOrFileName(m_track.Path, title));
+        QVERIFY(QDir().mkpath(CSavedLyricsFolder::Folder()));
+        QVERIFY(TestFiles::writeBytes(filed, kSynced.toUtf8()));
+        QCOMPARE(CSavedLyricsFolder::FindLyrics(m_track.Path, "歌手", title), std::optional(filed));
+        // A lyric file beside the track wins over the one in the folder.
+        const QString beside = m_folder->file("song.lrc");
+        QVERIFY(TestFiles::writeBytes(beside, kSynced.toUtf8()));
+        QCOMPARE(CSavedLyricsFolder::FindLyrics(m_track.Path, "歌手", title), std::optional(beside));
+    }
+
     void missesAreRememberedForAWeek_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
